The preset history benchmarks leave two costs of a large history unmeasured. The lookup benchmark gives up with "the history did not load" exactly when the history does load, so it produces no time for a healthy history. Nothing measures registering a build either, although that reads, changes and writes the whole file whenever the build's record changes. Make the lookup benchmark time its lookups, and add a benchmark for registering a build in a history of 50000 builds, where every timed registration really writes the file. The existing benchmark names and the 200000 builds they use stay as they are.

The lookup benchmark has its load check the wrong way round. `PresetHistory::load` returns a `Result<void>`, whose conversion to bool is true on success. `Find25BuildsInPresetHistoryOf200000Builds` tests `if (history.load(fs))` and then calls `SkipWithError("the history did not load")` and returns. The load benchmark in the same file tests `!history.load(fs)` for the same message, so the intent is clear and the lookup benchmark only lacks the negation.

With the 200000-build text on the fake disk, the load should succeed, the condition is true, and the lookup benchmark reports an error instead of a time. If the text were broken, the load would fail, the condition would be false, and the benchmark would go on to search an empty history. With `!history.load(fs)` the first case goes on to the lookups and the second case stops with the message that describes it. The lookups themselves need no change.

The other gap is `registerBuild`. It takes the file's lock, reads the history again, adds or replaces one record, orders the table by preset name and writes the file whole. That is probably the most expensive thing the program does with a large history, and it happens around opening or saving a build, while the user waits. Timing only the read leaves out the sorting, the formatting and the write.

I cannot simply register into the 200000-build text. `historyText` writes each build as a digest and a name, at most 57 bytes per member, so 200000 builds come to about 11.4 million bytes, which is below the 16 MiB limit on settings files. `registerBuild` writes the table back as full records with a name, a path and a date, each spread over several lines. At 200000 builds the limit leaves about 83 bytes per build, and the indented, quoted digest alone takes 38 of them. The writer refuses text above the limit, so that registration would almost certainly fail. At 50000 builds there are about 335 bytes per build, which is ample for records whose path and date are probably empty.

So `historyText` takes the number of builds as a parameter, and the two existing benchmarks pass `kBuilds`, which gives them the same text as before. For `historyText(50000)` the first digest is still 32 zeros with the name "PRESET 0", and the last name is "PRESET 49999". A second text generator for the smaller history would duplicate the member format for no gain. I also prefer this to lowering `kBuilds`, because the load benchmark is meant to cover the largest history that fits in one read.

The first registration differs from the later ones: it reads the short form with plain names and writes full records, while each later one reads full records. I therefore run one registration before the timed loop, so that each timed iteration reads and writes the same form. The history object needs no separate `load`, since `registerBuild` reads the file itself.

Repeating the same registration would be a trap. The settings table can tell that the current file already holds a record and that nothing has to be written, and `registerBuild` probably uses this when the name, path and date are unchanged. The loop would then time a comparison. I alternate the preset name between "REGISTERED AGAIN" and "REGISTERED", starting with the former because the untimed call uses the latter, so the record differs from the standing one in every iteration. The data stays the same, so the digest does too, and the history does not grow while it is being timed.

The benchmark should check its own work, as the existing ones do. After each registration it compares the fake disk's `writeCalls()` with the count taken before the call, and an unchanged count stops the run with an error. It also expects 50001 records: the 50000 generated ones plus the registered build. A larger number would mean that a known build was added again, and a smaller one that builds were lost. Both checks are trivial next to the registration, so they can stay inside the timed loop.

Two points still have to be checked when this runs. The preset data is 4096 bytes of one value, which assumes that the digest accepts any bytes; the parameter is a plain span, so that is probably fine. The fake disk may also keep the bytes of files that were replaced, so memory could grow with the iteration count. At this size I expect few iterations, so I leave the count to the library. I report milliseconds, as the load benchmark does, and I extend the comment at the top of the file to mention registration.

@@ -1,5 +1,6 @@
-// Reading a preset history of 200000 builds, the largest the program has to take in one read, and
-// looking builds up in it as a fill of both lists does.
+// Reading a preset history of 200000 builds, the largest the program has to take in one read,
+// looking builds up in it as a fill of both lists does, and registering a build in a history of
+// 50000 builds, which is read and written whole.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -13,13 +14,16 @@
 using namespace pitvault;
 
 constexpr int kBuilds = 200000;
+// A history that is written back holds whole records, which take far more room than names alone:
+// fewer builds keep it within the size a settings file may have.
+constexpr int kRewrittenBuilds = 50000;
 
 // The history file as the program writes it, with each build under its preset name alone (the form
 // the reader also takes from the older file), so 200000 of them stay within the size a settings
 // file may have.
-files::Bytes historyText() {
+files::Bytes historyText(int builds) {
     std::string text = "{";
-    for (int build = 0; build < kBuilds; ++build) {
+    for (int build = 0; build < builds; ++build) {
         char member[80];
         std::snprintf(member, sizeof member, "%s\n    \"%032x\": \"PRESET %d\"", build == 0 ? "" : ",", build, build);
         text += member;
@@ -30,7 +34,7 @@
 
 void LoadPresetHistoryOf200000Builds(benchmark::State& state) {
     test::FakeFileSystem fs;
-    fs.put(std::string(presets::kPresetHistoryFile), historyText());
+    fs.put(std::string(presets::kPresetHistoryFile), historyText(kBuilds));
     for (auto _ : state) {
         presets::PresetHistory history;
         if (!history.load(fs)) {
@@ -49,9 +53,9 @@
 // The 25 slots of a profile: builds spread over the whole history, and a few it doesn't know.
 void Find25BuildsInPresetHistoryOf200000Builds(benchmark::State& state) {
     test::FakeFileSystem fs;
-    fs.put(std::string(presets::kPresetHistoryFile), historyText());
+    fs.put(std::string(presets::kPresetHistoryFile), historyText(kBuilds));
     presets::PresetHistory history;
-    if (history.load(fs)) {
+    if (!history.load(fs)) {
         state.SkipWithError("the history did not load");
         return;
     }
@@ -74,4 +78,37 @@
 }
 BENCHMARK(Find25BuildsInPresetHistoryOf200000Builds)->Unit(benchmark::kMicrosecond);
 
+// A known build registered under another name: the file is read, changed and written whole.
+void RegisterBuildInPresetHistoryOf50000Builds(benchmark::State& state) {
+    test::FakeFileSystem fs;
+    fs.put(std::string(presets::kPresetHistoryFile), historyText(kRewrittenBuilds));
+    const files::Bytes presetData(4096, 0x5A);
+    const std::string filePath = "builds/registered.bin";
+    presets::PresetHistory history;
+    // Not timed: the first registration turns the plain names into the whole records that later ones read.
+    if (!history.registerBuild(fs, presetData, "REGISTERED", filePath)) {
+        state.SkipWithError("the build was not registered");
+        return;
+    }
+    bool renamed = false;
+    for (auto _ : state) {
+        // Never the name that stands: a record the file already holds need not be written again.
+        renamed = !renamed;
+        const int writesBefore = fs.writeCalls();
+        if (!history.registerBuild(fs, presetData, renamed ? "REGISTERED AGAIN" : "REGISTERED", filePath)) {
+            state.SkipWithError("the build was not registered");
+            break;
+        }
+        if (fs.writeCalls() == writesBefore) {
+            state.SkipWithError("the history was not written");
+            break;
+        }
+        if (history.records().size() != kRewrittenBuilds + 1) {
+            state.SkipWithError("the history lost or repeated builds");
+            break;
+        }
+    }
+}
+BENCHMARK(RegisterBuildInPresetHistoryOf50000Builds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
